The drag feedback test builds a new feedback object and a new window for each case and shows one frame with them. A real drag shows many frames through one feedback, so a frame that keeps something of the frame before it would go unnoticed. Please cover a drag of several frames on one window, shown both by offset and by corners, on 32-bit and 24-bit content, including content that changes part way through. Each frame must match the computed picture. The tests should also confirm that the drag image's own bitmap comes out unchanged.

The present loop makes a new `contentBitmap`, `imageBitmap`, `window` and `feedback` for each row of the table, calls `c.Show` once and compares the window with the computed picture. That is a good check of a single frame. It says nothing about a second frame through the same `TDragFeedback`, because no such frame exists in this loop.

The second frame matters because of how the class is described. Its header says that each frame is built on a working copy of the content, and `TDragFeedback` keeps a bitmap `FWorking` as a member between calls. State that lives across calls can go stale. If a frame were combined into what the previous one left in the working image, the first frame would still be right and the later ones would be wrong.

Exclusive-or makes such a fault easy to describe with numbers. Suppose the offset is (3, -2) and I look at window pixel (10, 5). `ShiftedSource` gives image pixel (7, 7) for it. If the content pixel is 0x730A39 and that image pixel is 0x5DCDA7, the window should show 0x2EC79E. If the next frame at the same place started from that result and not from the content, the image would cancel itself and the window would show 0x730A39, which is the plain content.

With the present loop, that fault goes through: one frame gives 0x2EC79E, the comparison succeeds, and then the feedback is thrown away. In the new test the same place is shown twice in a row, first with `ShowShifted` and then with `ShowMapped`. The second comparison still expects 0x2EC79E, so a frame that showed 0x730A39 there would count as a wrong pixel.

I considered adding more rows to the existing table, but a row describes one call on fresh objects, and the order of rows means nothing there. Making the loop share one feedback across rows would be worse, because a failing row could then be caused by an earlier row, and the isolated cases would lose their value. So I keep the table as it is and write a second test whose subject is the sequence.

Both tests need the same expected picture, and copying the double loop would leave two oracles that could drift apart. I move the comparison into `WrongPixels`, which takes the shown picture, the content, the image and the source mapping, and returns the number of pixels that differ. The arithmetic stays what it is today: both sides are masked with 0xFFFFFF, and the image pixel is combined in only where `image.rect()` contains the source point. The count still gives one failure for a bad frame and not hundreds.

For the drag itself I use a short list of offsets: (0, 0), (3, -2), (-5, 4), (W, 0) and (3, -2) again. The first is where a drag begins. The step to (W, 0) is useful after the others, because the source column is then x - W, which is negative for every window column. The expected picture is the plain content, so any remnant of an earlier frame is exposed. The last offset brings the image back to a place that it has already been.

At each offset I can express the same move to `ShowMapped` through three corners: (dx, dy), (dx + W, dy) and (dx, dy + H). Its header comment defines them as the places of the image's top-left, top-right and bottom-left corners. A pure shift therefore has the same `ShiftedSource` as `ShowShifted`, and both calls must give the same picture. This lets the two calls take turns on one feedback without a second mapping in the test.

The content format deserves a loop of its own. The header says that the combined one-pass copy is not done for pixels of another format than 32 bits, so 24-bit content probably takes a different way through the class. Running the whole drag once with `pf32bit` and once with `pf24bit` covers both. I make a new feedback for each format, because a content bitmap that changes its format in the middle of a drag is not a situation I want to claim anything about.

Changing content is a different matter. The content bitmap is passed to each call, so a frame has to show what it is given at that moment. Inside each format I go through the offsets twice, first with `Pattern(1)` and then with `Pattern(40)`, while the feedback and the window stay. A working image that was copied only once would pass the first round and fail the second. In total that makes five offsets, two calls, two contents and two formats, so forty frames.

The present loop checks that the content bitmap is never drawn over, but it does not check the image bitmap. The feedback keeps that bitmap by reference, so damage to it would spoil later frames and would also reach the owner of the bitmap. I compare it with the original `image` in both tests, using the same conversion to `QImage::Format_RGB32` as for the content. In the drag test this comparison stands after both rounds, because one check at the end covers damage by any of the frames.

A failure in a sequence has to say where it happened. The traces name the content format, the content seed and the offset, and the message on each expectation tells whether the shifted or the mapped call is at fault. Without the seed, a fault that appears only after the content changes would look the same as one in the first round.

Two smaller things follow. The comment at the top of the file says that one loop runs the rows and checks the content, which would no longer describe both tests, so it has to mention the drag and the image bitmap. The loops over braced lists of formats and seeds rely on `std::initializer_list`, so I include its header directly. I expect the new checks to hold with the class as its header describes it, but I have only reasoned from those descriptions, so the test still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Draws a drag image over some content through the drag feedback and compares the resulting window
  * pixel by pixel with a computed picture. Each row of the table pairs a drawing call with the
- * inverse mapping, which tells for a window pixel which image pixel should have arrived there. One
- * loop runs the rows through the same steps, with fresh bitmaps for each, and also checks that the
- * content bitmap comes out unchanged.
+ * inverse mapping, which tells for a window pixel which image pixel should have arrived there. The
+ * first test runs the rows through the same steps, with fresh bitmaps for each. The second shows a
+ * whole drag, frame after frame, through one feedback on one window. Both also check that the
+ * content and image bitmaps come out unchanged.
  */
 #include "documents/editing/DragFeedback.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace ovl::test {
 
@@ -58,14 +60,33 @@
     return [=](int x, int y) { return QPoint(x - dx, y - dy); };
 }
 
+/// How many window pixels differ from what the drag should show; source tells which image pixel
+/// arrives at (x, y). They are counted, so a bad frame gives one failure and not hundreds.
+int WrongPixels(const QImage& shown, const QImage& content, const QImage& image,
+                const std::function<QPoint(int, int)>& source)
+{
+    // The oracle: each window pixel is the content's, exclusive-or'ed with the image pixel that
+    // the drag brings there, if any.
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QPoint s = source(x, y);
+            QRgb expected = content.pixel(x, y) & 0xFFFFFF;
+            // Where the drag brings no image pixel, the plain content is expected.
+            if (image.rect().contains(s))
+                expected ^= image.pixel(s) & 0xFFFFFF;
+            if ((shown.pixel(x, y) & 0xFFFFFF) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
 } // namespace DragFeedbackTest
 
 using namespace DragFeedbackTest;
 
 TEST(DragFeedback, TheWindowShowsTheContentExclusiveOredWithTheImageWhereTheDragTakesIt)
 {
-    // The oracle: each window pixel is the content's, exclusive-or'ed with
-    // the image pixel that the drag brings there, if any.
     const QImage content = Pattern(1);
     // Another seed makes the image differ from the content, as equal pixels would cancel to black.
     const QImage image = Pattern(90);
@@ -109,24 +130,48 @@
         TBitmap window(W, H, pf32bit);
         TDragFeedback feedback(imageBitmap);
         c.Show(feedback, contentBitmap, window.Canvas());
-        const QImage shown = window.ToImage();
-        // Wrong pixels are counted, so a bad case gives one failure and not hundreds.
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const QPoint s = c.Source(x, y);
-                QRgb expected = content.pixel(x, y) & 0xFFFFFF;
-                // Where the drag brings no image pixel, the plain content is expected.
-                if (image.rect().contains(s))
-                    expected ^= image.pixel(s) & 0xFFFFFF;
-                if ((shown.pixel(x, y) & 0xFFFFFF) != expected)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(window.ToImage(), content, image, c.Source), 0);
         // The conversion is for the 24-bit case, since images of different formats do not compare
         // equal.
         EXPECT_EQ(contentBitmap.ToImage().convertToFormat(QImage::Format_RGB32), content)
             << "the content is never drawn over";
+        EXPECT_EQ(imageBitmap.ToImage().convertToFormat(QImage::Format_RGB32), image)
+            << "the image is never drawn over";
+    }
+}
+
+TEST(DragFeedback, EachFrameOfADragStartsFromTheContentAndNotFromTheFrameBefore)
+{
+    const QImage image = Pattern(90);
+    // At (W, 0) the image is off the window, so any rest of an earlier frame would show.
+    const TPoint offsets[] = {{0, 0}, {3, -2}, {-5, 4}, {W, 0}, {3, -2}};
+    for (const TPixelFormat format : {pf32bit, pf24bit}) {
+        SCOPED_TRACE(format == pf24bit ? "24-bit content" : "32-bit content");
+        TBitmap imageBitmap = BitmapOf(image);
+        TBitmap window(W, H, pf32bit);
+        TDragFeedback feedback(imageBitmap);
+        // The second round brings other content, as after a change in the middle of the drag.
+        for (const int seed : {1, 40}) {
+            const QImage content = Pattern(seed);
+            TBitmap contentBitmap = BitmapOf(content, format);
+            for (const TPoint& offset : offsets) {
+                const auto [dx, dy] = offset;
+                SCOPED_TRACE(testing::Message()
+                             << "content " << seed << ", offset " << dx << ", " << dy);
+                const auto source = ShiftedSource(dx, dy);
+                feedback.ShowShifted(contentBitmap, window.Canvas(), offset);
+                EXPECT_EQ(WrongPixels(window.ToImage(), content, image, source), 0) << "shifted";
+                // The same place again, now given by its corners. Exclusive-or undoes itself, so
+                // the image would vanish if it were drawn onto the frame before.
+                feedback.ShowMapped(contentBitmap, window.Canvas(),
+                                    {TPoint{dx, dy}, TPoint{dx + W, dy}, TPoint{dx, dy + H}});
+                EXPECT_EQ(WrongPixels(window.ToImage(), content, image, source), 0) << "mapped";
+            }
+            EXPECT_EQ(contentBitmap.ToImage().convertToFormat(QImage::Format_RGB32), content)
+                << "the content is never drawn over";
+        }
+        EXPECT_EQ(imageBitmap.ToImage().convertToFormat(QImage::Format_RGB32), image)
+            << "the image is never drawn over";
     }
 }
 
